When an interstitial, a rewarded video or an app-open ad fails to show, the ad manager does not recover properly. After a failed interstitial or rewarded video, isAdsShowing stays set, so app-open ads remain blocked. After a failed app-open ad, the banner stays hidden. A failed show should clear that state, bring the banner back and request a new interstitial. The callback of a failed interstitial should be dropped, and a rewarded caller should still get no result. Failed interstitial and rewarded shows should be logged as warnings with the error code, and the log should say when rewarded reloads are used up.

The manager treats a full-screen ad as something that opens and later closes, and the cleanup hangs on the closing. The failure path is much thinner. The interstitialShowFailed handler writes one debug line and does nothing else. RewardedShowFailed writes a debug line and may request another video, but it does not touch isAdsShowing. The app-open failure handler logs the error and loads a new ad, and it leaves the banner as it is.

The flag matters because ShowAppOpenAd begins with a test of isAdsShowing and returns at once when it is set. That is correct while another ad covers the game. After a failed show, however, there is no ad on the screen, and probably no closed event follows for an ad that never opened. The flag then stays up until some later interstitial or rewarded video ends properly, and until then every app-open ad is refused without any message.

The banner has the same kind of problem. ShowAppOpenAd calls HideBanner just before Show. If the ad then fails to open full screen content, the player is back in the game with neither the ad nor the banner. I therefore call DisplayBanner in the failure handler, after LoadAppOpenAd. I do not raise closeOpenAds there, because no ad has closed. LoadGame registers a handler for that signal and then shows an app-open ad, so raising it on failure would change what its handler means.

For the interstitial, the handler has to capture the manager and do the work itself. A separate member function would read a little better, but it would need a declaration in the header, and the body is short enough for a lambda. It lowers the flag, drops the waiting callback and requests the next interstitial. One failed show leads to one request, so this cannot turn into a loop by itself, and I see no need for a counter at this point.

I considered running the interstitial callback on failure, so that a caller could continue. The header promises that it runs when the interstitial closes, and that it is dropped when no ad was ready. A show that fails is closest to the second case, so dropping the callback fits that contract, and an info line records it. Calling it would tell the caller that an ad had been seen. For the rewarded video, the header says that the callback is never called when the show failed and that it stays stored until the next ShowRewarded, so I leave that slot alone and only lower the flag.

The messages need work too. Both mediation failures are written at debug level, which the log drops by default, and they omit the code that AdError carries. A small file-local function can write both as warnings in one format, with the description followed by the code. The app-open handler already uses Log::Error with ToString, so its message can stay.

As an example, take an interstitial failure with the description "no fill" and code 509. Today the handler produces the debug line "Interstitial show failed: no fill", isAdsShowing remains true, and the next ShowAppOpenAd returns immediately. With the new handler, the warning reads "Interstitial show failed: no fill (code 509)", the flag is false, and ShowAppOpenAd goes on to check whether its ad can be shown.

The rewarded reload allowance also ends silently. With kMaxRetries at 10, a failure that finds countLoadRewardVideo at 10 raises it to 11 and reloads, while a failure that finds 11 does nothing further. I keep exactly that limit, but turn the condition around so that the exhausted case comes first and writes a warning containing the count, 11 in this example. The flag has to be lowered before that early return, otherwise the blocked state would come back in the exhausted case.

One limit remains. isAdsShowing is a single boolean and does not record which ad raised it. If a second show were requested while another ad was still on the screen, and that second show failed, the flag would drop too early. An ad covers the game while it is open, so such a request is probably rare, and the existing flag could not tell two ads apart in any case. Tracking each format separately would be a larger change than this problem calls for.

Tests should make each format fail once. After a failed interstitial, I would check that isAdsShowing is false, that one more interstitial has been requested and that the callback has not run. After a failed rewarded video, the flag should be false, the callback should not have been called, and hasPendingReward should still be true. After a failed app-open ad, the banner should be visible and a closeOpenAds handler should not have run. A captured log can pin the code in the two warnings and the message at a count of 11.

@@ -3,8 +3,9 @@
  * claims ins in Awake, and Start connects the SDK events, makes the first requests with consent
  * off and then settles consent. Once the answer is set, InitLoadingAds requests ads again, now
  * with the app-open ad. A show leaves the caller's callback in a slot, which a later SDK event
- * empties and runs. The isAdsShowing flag keeps an app-open ad from covering an interstitial or a
- * rewarded video. Impression events end as revenue records for attribution and analytics.
+ * empties and runs. The isAdsShowing flag goes up with the show of an interstitial or a rewarded
+ * video and keeps an app-open ad from covering it; it comes down when that ad ends or fails to
+ * show. Impression events end as revenue records for attribution and analytics.
  */
 #include "services/ManagerAds.h"
 
@@ -30,6 +31,13 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Reports a mediated full-screen ad that was asked for and did not open. This is a warning,
+// because the log drops debug lines by default and the player sees nothing that would explain the
+// missing ad.
+void LogShowFailure(const char* adName, const gw::AdError& error) {
+    Log::Warning("{} show failed: {} (code {})", adName, error.description, error.code);
 }
 
 // Wraps a handler so that it does nothing once `self` has been destroyed: the SDKs answer later
@@ -363,8 +371,20 @@
     Listen(m.interstitialClicked, [this](const gw::AdInfo&) { m_canShowOpenAdWhenShowQC = true; });
     Listen(m.interstitialShowSucceeded,
            [](const gw::AdInfo&) { Log::Debug("Interstitial show succeeded"); });
-    Listen(m.interstitialShowFailed, [](const gw::AdError& error, const gw::AdInfo&) {
-        Log::Debug("Interstitial show failed: {}", error.description);
+    Listen(m.interstitialShowFailed, [this](const gw::AdError& error, const gw::AdInfo&) {
+        LogShowFailure("Interstitial", error);
+        // An ad that never opened is not expected to close, so InterstitialClosed cannot be relied
+        // on to clean up. With the flag left up, every later app-open ad would be refused.
+        isAdsShowing = false;
+        // The callback is promised for the closing of an ad. It is dropped here, as it is when no
+        // interstitial was ready.
+        if (OnInterstitialClosed) {
+            OnInterstitialClosed.reset();
+            Log::Info("ManagerAds: interstitial callback dropped, the ad failed to show");
+        }
+        // One request for each failed show; if that load fails, InterstitialLoadFailed limits the
+        // retries.
+        mediation().LoadInterstitial();
     });
     Listen(m.interstitialClosed, [this](const gw::AdInfo&) { InterstitialClosed(); });
     m.LoadInterstitial();
@@ -533,11 +553,18 @@
 }
 
 void ManagerAds::RewardedShowFailed(const gw::AdError& error) {
-    Log::Debug("Rewarded video show failed: {}", error.description);
-    if (countLoadRewardVideo <= kMaxRetries) {
-        ++countLoadRewardVideo;
-        mediation().LoadRewardedVideo();
-    }
+    LogShowFailure("Rewarded video", error);
+    // Nothing covers the game, so app-open ads are allowed again. This comes before the return
+    // below, because it must also happen when no reload is left. The caller's callback stays
+    // stored and is not run: a failed show gives no result.
+    isAdsShowing = false;
+    if (countLoadRewardVideo > kMaxRetries) {
+        Log::Warning("ManagerAds: {} rewarded reloads after failed shows are used up; not reloading",
+                     countLoadRewardVideo);
+        return;
+    }
+    ++countLoadRewardVideo;
+    mediation().LoadRewardedVideo();
 }
 
 // App-open ads -----------------------------------------------------------------------------
@@ -633,6 +660,9 @@
         Log::Error("App open ad failed to open full screen content with error : {}",
                    error.ToString());
         LoadAppOpenAd();
+        // The banner was hidden for an ad that did not open, so it comes back here as it does
+        // after a close. closeOpenAds is not raised, because no ad has closed.
+        mediation().DisplayBanner();
     });
 }
 
@@ -647,6 +677,7 @@
     if (isAdsShowing) return;
     if (appOpenAd && appOpenAd->CanShowAd()) {
         Log::Info("Showing app open ad.");
+        // The handlers for closing and for a failed opening both bring the banner back.
         mediation().HideBanner();
         appOpenAd->Show();
         return;
